When an update needs more disk space than is left, the player finds out only after the download has started, and possibly after all of it has finished. Before fetching anything, the updater should compare what the run will write with the free space on each disk it writes to. If a disk clearly falls short, it should stop with an error naming the folder, the space needed and the space free. A disk that doesn't report its free space must not block the update. Rebuilt files left by a stopped run beside files that are now current should be deleted before that comparison, not at the end.

At present `Update` goes straight from clearing the download folder to `CreateFolders(plan.DownloadFolder)` and `Download(plan.MissingChunks, plan.DownloadFolder)`. Nothing between those steps looks at the disk. If the volume is too small, the first sign is a write that fails, either during the download or later while the stale files are rebuilt.

The later failure is the worse one. `RebuildFiles` makes every stale file from reused and downloaded chunks, and deletes the chunk files only once every file is made. The installed files stay in place until the swap. So the peak demand is the chunk files plus a complete new copy of each stale file, on top of what is already installed. A player can download everything, run out of space during the rebuild, and have `Scratch` throw the download away.

All the figures for an early answer are already in the plan. `plan.MissingChunks` gives the chunk files, and `plan.Stale` gives each file with its chunk list and the path in `Rebuilt` where it is made. The right moment is after `ClearDownloadFolders` has run, because that releases whatever an earlier run left there, and after `UseDownloadFolder` has settled the final paths. It also has to come before `scratch.UseFolder`, since a refusal at that point has made nothing that needs clearing away.

The estimate must not refuse an update that would fit, so I want a sum that is never more than the run writes. A `ManifestChunk` has both `Size` and `Stored`, and whether the file on disk holds the unpacked or the stored form is up to `Download`. I take the smaller of the two, which is safe either way. If the chunk files are unpacked, which is probably the case, the sum comes out somewhat low, and a borderline case still fails the way it does today.

For the rebuilt files I add up the `Size` of their chunks rather than use `File->Size`. The chunks are what gets written, and a sum of 32-bit values in a 64-bit integer has no practical risk of overflow. `CheckRelease` guarantees that a manifest that passes has every member the updater reads, so dereferencing `Chunks` and its elements is fine here.

A killed run can leave a file at `placement.Rebuilt`, and this run replaces it. Its space is already taken, so counting the new file in full would charge for it twice. I therefore subtract `QueryFile(placement.Rebuilt).Size`, which is 0 when nothing is there. A leftover larger than its replacement makes that file's share negative, which is correct, because space is gained at the end.

`plan.Orphans` holds a related kind of leftover: rebuilt files beside installed files that are now up to date. Today `RemoveLeavingFiles` deletes them in its last loop, which is after every rebuilt file has been written. No step of the run should need them, because reused chunks are read from the installed files, so they only take up space at the worst moment. I move that loop into `RemoveOrphans` and call it right after planning, for runs with and without stale files. It keeps the same handling, where a `FileError` is ignored. The one visible difference is that orphans are gone even when the run fails later, which does no harm.

The rebuilt leftovers beside files that left the release are a different matter. `RemoveLeavingFiles` deletes each of them together with its old file, and uses the result to decide whether to tidy the folder and whether to keep the entry for a later run. Taking them out earlier would disturb that logic, so they stay where they are. They really do occupy the disk during the rebuild, so the comparison is still honest about them.

One total for the install folder would be simpler, but a subfolder can be a link to another disk, and then the total would be compared with the wrong free space. `IdentityOf` follows links and returns the volume, so I group the needs by `Volume`. A target folder may not exist yet, so I walk up with `ParentFolder` until `FolderExists` holds, and give up when the parent is no shorter than the folder. The needs go in a vector, so the download folder's volume is checked first and the result doesn't depend on device numbers.

For the free space itself, `std::filesystem::space` with an `std::error_code` is enough, and no platform header has to change. Paths in this program are UTF-8, so I pass the folder as a `std::u8string`; a plain `std::string` would be read in the local code page on Windows. Some network and user-space file systems answer the query with zeros, so a capacity of 0 counts as unknown. An unknown answer lets the run continue, and so does a `FileError` while the needs are gathered. The comparison uses `std::cmp_less_equal`, because the need is signed and may be negative while `available` is unsigned.

A refusal is a `FileError` with `std::errc::no_space_on_device`. That type already stands for operating system failures on a path, so callers that handle a full disk today should handle this one in the same way. I considered printing a warning and continuing, but that would still spend the download on a run that can't finish. The one case where refusing may be too strict is a file system that compresses transparently, and I accept that because game data rarely shrinks much.

Take a stale file of 3,000 chunks of 1,048,576 bytes each, 1,000 of which are missing with a `Stored` of 524,288, and 3,200 MB free. Today all 1,000 chunks are requested, and the rebuild can't finish because the file alone takes 3,000 MB on top of the chunk files. With the check, the need is 500 MB plus 3,000 MB, and 3,500 is more than 3,200. The run stops before the first request, with a message saying that it needs 3500 MB and that only 3200 MB is free.

Now let a killed run have left 400 MB at that file's `Rebuilt` path, with 3,200 MB still free. The need drops to 3,100 MB, so the check passes and the download starts as it does now. The message rounds the need up and the free space down to whole megabytes. The two printed numbers therefore always differ in the right direction, even when the shortfall is a single byte.

A test can build a manifest whose one file lists the same very large missing chunk thousands of times, so that no ordinary disk could hold it. It should expect a `FileError` with that code, no chunk request at the server, no download folder and an unchanged state file. Another test should place an orphan beside a current file, make the download fail, and check that the orphan is gone. The existing small updates cover the passing path, as their needs are tiny.

@@ -1,6 +1,11 @@
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "format/chunker.h"
@@ -67,6 +72,85 @@
     if (placement.Rebuilt.starts_with(planned))
       placement.Rebuilt = JoinPath(folder, placement.Rebuilt.substr(planned.size()));
   plan.DownloadFolder = folder;
+}
+
+constexpr std::int64_t kBytesPerMegabyte = 1'048'576;
+
+// The room that a run still takes on one volume before its swap.
+struct VolumeNeed {
+  std::uint64_t Volume = 0;
+  std::string Folder;  // an existing folder on the volume
+  std::int64_t Bytes = 0;
+};
+
+// `folder` or, while it is still to be made, the nearest folder above it that
+// exists; none when there is none.
+std::optional<std::string> ExistingFolder(std::string folder) {
+  while (!FolderExists(folder)) {
+    std::string parent = ParentFolder(folder);
+    if (parent.size() >= folder.size()) return std::nullopt;
+    folder = std::move(parent);
+  }
+  return folder;
+}
+
+// Adds `bytes` to the need of the volume that holds `folder`, or will.
+void AddNeed(std::vector<VolumeNeed>& needs, const std::string& folder, std::int64_t bytes) {
+  const std::optional<std::string> existing = ExistingFolder(folder);
+  const std::optional<FileIdentity> identity = existing ? IdentityOf(*existing) : std::nullopt;
+  if (!identity) return;
+  auto need = std::find_if(needs.begin(), needs.end(),
+                           [&](const VolumeNeed& other) { return other.Volume == identity->Volume; });
+  if (need == needs.end()) need = needs.insert(need, VolumeNeed{identity->Volume, *existing, 0});
+  need->Bytes += bytes;
+}
+
+// What the run writes before its swap, by volume: the chunk files and, while
+// those are still there, every rebuilt file. A chunk file counts with the
+// smaller of its two sizes, and a rebuilt file less the leftover it replaces,
+// so that the sum is never more than the run writes.
+std::vector<VolumeNeed> SpaceNeeds(const UpdatePlan& plan) {
+  std::vector<VolumeNeed> needs;
+  std::int64_t chunkFiles = 0;
+  for (const ManifestChunk& chunk : plan.MissingChunks) chunkFiles += std::min(chunk.Size, chunk.Stored);
+  AddNeed(needs, plan.DownloadFolder, chunkFiles);
+  for (const Placement& placement : plan.Stale) {
+    std::int64_t rebuilt = 0;
+    for (const std::optional<ManifestChunk>& chunk : *placement.Target->File->Chunks) rebuilt += chunk->Size;
+    AddNeed(needs, ParentFolder(placement.Rebuilt), rebuilt - QueryFile(placement.Rebuilt).Size);
+  }
+  return needs;
+}
+
+// The bytes free for this user on the volume of `folder`; none when the
+// system doesn't tell (some network file systems answer with zeros).
+std::optional<std::uintmax_t> FreeBytes(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(std::u8string(folder.begin(), folder.end())), error);
+  if (error || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Stops the run before it downloads anything when a volume can't hold what
+// the run puts there. Where that can't be told the run goes on, and the
+// writes themselves find out.
+void CheckFreeSpace(const UpdatePlan& plan) {
+  std::vector<VolumeNeed> needs;
+  try {
+    needs = SpaceNeeds(plan);
+  } catch (const FileError&) {
+    return;
+  }
+  for (const VolumeNeed& need : needs) {
+    const std::optional<std::uintmax_t> available = FreeBytes(need.Folder);
+    if (!available || std::cmp_less_equal(need.Bytes, *available)) continue;
+    // Rounded apart, so that the two numbers never look equal.
+    throw FileError(need.Folder + ": not enough free disk space; the update needs " +
+                        std::to_string((need.Bytes + kBytesPerMegabyte - 1) / kBytesPerMegabyte) +
+                        " MB there and only " + std::to_string(*available / kBytesPerMegabyte) + " MB is free",
+                    std::make_error_code(std::errc::no_space_on_device));
+  }
 }
 
 // The stale files move into place, each over whatever stood in its way.
@@ -93,6 +177,18 @@
   for (const std::string& folder : receivers) SyncFolder(folder);
 }
 
+// Deletes the rebuilt files that a stopped run left beside files that are now
+// up to date, so that they take no room from this run. One that can't be
+// deleted just stays.
+void RemoveOrphans(const UpdatePlan& plan) {
+  for (const std::string& orphan : plan.Orphans) {
+    try {
+      DeleteFile(orphan);
+    } catch (const FileError&) {
+    }
+  }
+}
+
 // Deletes the files that left the release, and the rebuilt files a stopped
 // run left beside them. One that can't be deleted stays listed, so that a
 // later run tries again; the run goes on without it.
@@ -112,12 +208,6 @@
     }
     if (deleted) DeleteEmptiedFolders(old->Path, plan.Root, reserved);
   }
-  for (const std::string& orphan : plan.Orphans) {
-    try {
-      DeleteFile(orphan);
-    } catch (const FileError&) {
-    }
-  }
   return kept;
 }
 
@@ -130,6 +220,7 @@
   UpdatePlan plan;
   PlanUpdate(*this, manifest, reserved, plan);
 
+  RemoveOrphans(plan);
   Scratch scratch;
   if (plan.Stale.empty()) {
     // What a run killed after its swap left behind; it costs nothing to leave
@@ -142,6 +233,8 @@
     // Whatever an earlier run left there (links planted among its files
     // included) goes, so that every chunk file is one this run made.
     UseDownloadFolder(plan, ClearDownloadFolders(plan.DownloadFolder));
+    // Only now, with the leftovers gone, does the free space tell what fits.
+    CheckFreeSpace(plan);
     scratch.UseFolder(plan.DownloadFolder);
     CreateFolders(plan.DownloadFolder);
     Download(plan.MissingChunks, plan.DownloadFolder);
